The timeline bar's tests cover less of its input than the bar documents. The strip is only ever pressed and released at one place, so a drag is untested, and marks are tried with a single mark clicked inside its reach. The jump keys are barely checked: their landing times are mostly tested through the buttons, and jumping before any picture time is known is not tested. Please cover drags, clicks just past a mark's reach, two marks close together, and the jump keys alongside the buttons, keeping the existing checks, so that a regression there is caught.

The `click` helper in the fixture builds one `QMouseEvent` for the press and one for the release, both at the same `x`, and sends them to the strip. That is the whole vocabulary the tests have for the pointer. `TimelineBar` documents more: a click or a drag asks for a go-to of the time under the pointer, on release. With the present helper, code that used the press position instead of the release position would still pass, because the two are the same.

The first thing I need is therefore a way to send the parts of a gesture separately. I split the helper into `press`, `moveTo` and `release`, each a one-line call to a shared `sendMouse`, and `click` becomes a press followed by a release. The arguments follow Qt's conventions: a press has the left button as both the cause and the held button, a release has it as the cause with nothing held, and a move has no causing button but the left one held. The held button matters for the move, because `QApplication` does not deliver a buttonless move to a widget without mouse tracking.

An alternative is to use the mouse functions of Qt's test module. The fixture already sends its own events through `QApplication::sendEvent`, and its existing checks rest on that path, so I prefer to keep it. Existing calls to `click` then produce the same two events at the same point, with `y` still 5, and their meaning does not move.

Most of the tests that use the strip need the same start: an active source, a picture time, a shown bar and one poll. The long click test spells this out in four statements. Since three new tests need it too, I put it in a `showAt` helper. It takes a `std::optional<qint64>`, which matches `m_time`, so a test can also start the bar in an active session where no picture has arrived yet.

The drag test goes from a quarter of the strip's width to three quarters, through the midpoint, and then back the other way. While the button is held it expects no `gotoRequested` at all. After the release it expects exactly one, carrying `timeAtX(to)`. Take a strip 400 pixels wide, a width I pick only for illustration: the first drag presses at 100, moves to 200 and 300, and releases at 300. The expected time is the one at 300. A bar that answered with the time at 100, or that asked on each move, would fail.

Dragging in both directions guards against a subtler mistake, in which only the larger or the smaller of the two positions is used. Before the loop, the test asserts that the time at the left place is less than the time at the right place. Without that, a mapping that returned one constant time would make the comparison meaningless.

The present mark check clicks 3 pixels from the mark at 500100 and expects row 4. `MarkReach` is 5, so that click is inside the reach, and nothing beside it shows where the reach ends. If the tolerance became far too wide, that check would still pass. I add a click on either side at twice `MarkReach`, which is 10 pixels away, and expect an ordinary go-to of the time under the pointer, with the `markClicked` count staying at 1.

I choose 10 pixels rather than 6 on purpose. Marks are placed in whole seconds and `xOf` returns a whole pixel, so a click at the exact edge of the reach could fall on either side after rounding. A test at 6 would pin down the rounding instead of the behaviour. Ten pixels leaves ample room and still catches a reach that has grown to double its size.

`Timeline::markNear` promises the nearest visible mark within the tolerance, and a single mark cannot show that. The new test takes the times at two places `MarkReach - 1`, that is 4, pixels apart, and makes a mark of each, with rows 1 and 2. It then clicks at `xOf` of each mark. Both marks are then probably within reach of both clicks, so a search that stopped at the first match would return row 1 twice, and one that kept the last match would return row 2 twice. Only the nearest rule gives row 1 and then row 2.

I derive those two times from `timeAtX` instead of writing seconds down, because the strip's width depends on the layout and the fonts, and so does the number of seconds per pixel. The test asserts that the two times differ before it uses them. It also expects no `gotoRequested`, since both clicks sit on a mark.

For the jumps, the present loop clicks each of the four buttons and compares the last go-to with 500000 plus the offset. The matching actions carry the keys, and the loop leaves them alone. I clear the spy in each round, click the button and then trigger the action with the same index. I expect two go-tos and compare both. For index 1, the present loop checks one value, 499990, from the button. The new loop expects 499990 twice, once from the button and once from the action. For index 3 it expects 500060 twice.

The count in that loop is needed once two sources share one expected value. If only the last entry were compared, an action that asked for nothing would go unnoticed, because the button's go-to would still be the last one and would have the right time. The explicit count of 2 closes that hole, and it also catches a button that asks twice.

Two conditions stop a jump: no playback session and no known picture time. For the first, the present test triggers only the action at index 3 after setting `m_active` to false, so I trigger all the actions there and keep the expected count of 1. For the second, a new test shows the bar with `std::nullopt`, uses every jump button and action, and expects nothing. It then supplies 500000, polls, and expects the action at index 3 to ask for 500060. That last step shows that the silence came from the missing time and not from a dead connection.

There are cases I leave out deliberately. What happens when a drag starts or ends on a mark, or when the pointer is released outside the strip, is not stated by the class comment, so a test would fix an accident of the implementation. The expectations I add rest on the class's documented behaviour or extend a check that is already there, and I still have to run them against the implementation. The opening comment of the file lists what is covered, so it gains the drag.

@@ -1,5 +1,5 @@
-// The timeline bar's own behaviour, offscreen: when it shows, what a click, a click on a mark and the jumps
-// ask for, and the span buttons.
+// The timeline bar's own behaviour, offscreen: when it shows, what a click, a drag, a click on a mark and the
+// jumps ask for, and the span buttons.
 #include "viewing/ui/TimelineBar.h"
 
 #include <QAction>
@@ -19,16 +19,28 @@
     bool timelineActive() const override { return m_active; }
     bool timelineHidden() const override { return m_hidden; }
     std::optional<qint64> pictureSeconds() const override { return m_time; }
+    // The bar shown in a playback session, with the picture at `seconds` (or no picture yet).
+    void showAt(std::optional<qint64> seconds)
+    {
+        m_active = true;
+        m_time = seconds;
+        m_bar.show();
+        m_bar.poll();
+    }
+    void press(int x) { sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(int x) { sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void release(int x) { sendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
     void click(int x)
+    {
+        press(x);
+        release(x);
+    }
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held)
     {
         QWidget* strip = m_bar.strip();
         const QPointF at(x, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(strip, &release);
+        QMouseEvent event(type, at, strip->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
     }
 
     TimelineBar m_bar{*this};
@@ -56,16 +68,14 @@
     EXPECT_EQ(gotos.at(0).at(0).toLongLong(), 500000 - 60);
     // Not in a playback session: nothing.
     m_active = false;
-    m_bar.jumpActions()[3]->trigger();
+    for (QAction* action : m_bar.jumpActions())
+        action->trigger();
     EXPECT_EQ(gotos.count(), 1);
 }
 
 TEST_F(TimelineBarTest, ClicksGoToTheirTimeOrTheirMarkAndTheButtonsJumpAndChangeTheSpan)
 {
-    m_active = true;
-    m_time = 500000;
-    m_bar.show();
-    m_bar.poll();
+    showAt(500000);
     ASSERT_GT(m_bar.strip()->width(), 100);
     QSignalSpy gotos(&m_bar, &TimelineBar::gotoRequested);
     QSignalSpy marks(&m_bar, &TimelineBar::markClicked);
@@ -81,6 +91,15 @@
     ASSERT_EQ(marks.count(), 1);
     EXPECT_EQ(marks.at(0).at(0).toInt(), 4);
     EXPECT_EQ(gotos.count(), 1);
+    // Past the mark's reach, on either side, a click goes to its time again.
+    for (const int away : {-2 * TimelineBar::MarkReach, 2 * TimelineBar::MarkReach}) {
+        const int beside = m_bar.xOf(500100) + away;
+        gotos.clear();
+        click(beside);
+        ASSERT_EQ(gotos.count(), 1) << away;
+        EXPECT_EQ(gotos.at(0).at(0).toLongLong(), m_bar.timeAtX(beside)) << away;
+    }
+    EXPECT_EQ(marks.count(), 1);
 
     const struct
     {
@@ -88,8 +107,13 @@
         qint64 seconds;
     } jumps[] = {{0, -60}, {1, -10}, {2, 10}, {3, 60}};
     for (const auto& j : jumps) {
+        // The button and the action of its key ask for the same.
+        gotos.clear();
         m_bar.jumpButton(j.button)->click();
-        EXPECT_EQ(gotos.last().at(0).toLongLong(), 500000 + j.seconds);
+        m_bar.jumpActions()[size_t(j.button)]->trigger();
+        ASSERT_EQ(gotos.count(), 2) << j.seconds;
+        EXPECT_EQ(gotos.at(0).at(0).toLongLong(), 500000 + j.seconds);
+        EXPECT_EQ(gotos.at(1).at(0).toLongLong(), 500000 + j.seconds);
     }
 
     const qint64 span = m_bar.timeline().span();
@@ -99,6 +123,60 @@
     m_bar.narrowButton()->click();
     EXPECT_LT(m_bar.timeline().span(), span);
     EXPECT_FALSE(m_bar.narrowButton()->isEnabled());
+}
+
+TEST_F(TimelineBarTest, ADragAsksOnReleaseForTheTimeUnderThePointer)
+{
+    showAt(500000);
+    QSignalSpy gotos(&m_bar, &TimelineBar::gotoRequested);
+    const int left = m_bar.strip()->width() / 4;
+    const int right = m_bar.strip()->width() * 3 / 4;
+    ASSERT_LT(m_bar.timeAtX(left), m_bar.timeAtX(right));
+    for (const int to : {right, left}) {
+        const int from = left + right - to;
+        gotos.clear();
+        press(from);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        EXPECT_EQ(gotos.count(), 0) << to; // still held
+        release(to);
+        ASSERT_EQ(gotos.count(), 1) << to;
+        EXPECT_EQ(gotos.at(0).at(0).toLongLong(), m_bar.timeAtX(to));
+    }
+}
+
+TEST_F(TimelineBarTest, OfTwoCloseMarksTheNearestIsTaken)
+{
+    showAt(500000);
+    QSignalSpy gotos(&m_bar, &TimelineBar::gotoRequested);
+    QSignalSpy marks(&m_bar, &TimelineBar::markClicked);
+    const int x = m_bar.strip()->width() * 2 / 3;
+    const qint64 earlier = m_bar.timeAtX(x);
+    const qint64 later = m_bar.timeAtX(x + TimelineBar::MarkReach - 1);
+    ASSERT_LT(earlier, later);
+    m_bar.timeline().setMarks({{earlier, 1, 1}, {later, 2, 2}});
+    click(m_bar.xOf(earlier));
+    click(m_bar.xOf(later));
+    ASSERT_EQ(marks.count(), 2);
+    EXPECT_EQ(marks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(marks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(gotos.count(), 0);
+}
+
+TEST_F(TimelineBarTest, JumpsWaitForAPictureTime)
+{
+    showAt(std::nullopt);
+    QSignalSpy gotos(&m_bar, &TimelineBar::gotoRequested);
+    for (int i = 0; i < 4; ++i) {
+        m_bar.jumpButton(i)->click();
+        m_bar.jumpActions()[size_t(i)]->trigger();
+    }
+    EXPECT_EQ(gotos.count(), 0);
+    m_time = 500000;
+    m_bar.poll();
+    m_bar.jumpActions()[3]->trigger();
+    ASSERT_EQ(gotos.count(), 1);
+    EXPECT_EQ(gotos.at(0).at(0).toLongLong(), 500000 + 60);
 }
 
 // The strip's time labels: the picture's time first, the ends' times where they keep clear of it, none
